ResponseFtp copies far more than it needs to when it reads or writes a reply. Both parse and toString first turn the whole text into a vector of separate strings, and parse may examine the start of the same line twice, once for each separator. That makes long multi-line replies needlessly costly and hides the simple rule for what a line is. Please rework both so that they go through the text once, without copying each line into a string of its own, and recognise a line in one look. The resulting code, text and wire output must stay exactly as they are.

Both directions of this class depend on splitLines, which returns a std::vector<std::string>. So before parse or toString does any work, the complete input exists a second time, cut into one string per line. parse then has readCodeLine copy the part after the separator into rest, and appends that to text. The content of a recognised line is therefore copied three times on its way from input to text, although only the last copy is kept.

The second cost is in how a line is recognised. readCodeLine takes the separator as a parameter, so parse has to ask twice: first with a blank, then with a hyphen. Each call walks over the leading blanks, the sign and the digits from the beginning. A final line such as "220 Ready" is settled by the first call, but an intermediate line such as "220-Welcome", or a line without a code, always goes through both. In a long multi-line reply nearly every line is one of those two kinds. For intermediate lines the number is also copied into a string that parse never uses.

The two questions are really one. After the digits there is exactly one character at position i, and it is a blank, a hyphen or something else. The two forms exclude each other, so the order in which parse tries them cannot affect the result. I can let readCodeLine scan once and return the separator that it finds, with NUL for a line of neither form. That reads better than a bool plus a parameter, because the caller then branches on the character that makes the difference.

For the splitting I want a small cursor over a std::string_view that hands out one line at a time. The rule in the existing comment has to survive unchanged: a text without LF is one line, an empty text is one empty line, and a final LF gives a last empty line. A loop that runs while characters remain would lose that last empty line, so the cursor needs an explicit flag. next sets the flag when find returns npos, still hands out the remaining view, and returns false only on the following call.

The same flag gives toString what it needs. Today it compares i + 1 with lines.size() to choose between a hyphen and a blank, which is the only reason it needs the number of lines. If the cursor can say whether the line just read is the last one, the count is unnecessary and the vector can go from this function as well.

I considered keeping splitLines and only changing its element type to std::string_view. That would remove the string copies with less rewriting, but it would still build a vector whose size grows with the reply, just to walk through it once. I also considered one hand-written loop in each of the two functions. That would put the rule about the final LF in two places, and this rule is the easiest one to get wrong, so I prefer one shared cursor.

Views bring a lifetime question. parse takes input by value, so the views point into a parameter that lives for the whole call, and text, which grows during the loop, is a different string. In toString the views point into the member text, but that function only appends to the local wire. Stripping a trailing CR becomes remove_suffix on the local view, which shortens what is written and leaves the member alone. The comment on the cursor should still state that the text must outlive it.

UtilityNumber::stringToInt takes a const std::string&, and a string_view does not convert to that implicitly. I therefore build a std::string from number at that call, which happens only for a final line. std::string_view itself needs C++17, which the project probably builds with already, and compiling this source will settle that.

Take the input "220-Welcome\r\n220 Ready\r\n". The present code makes three strings, "220-Welcome\r", "220 Ready\r" and an empty one, and calls readCodeLine five times. It ends with code 220 and the text "Welcome\r\nReady\r\n", where the last LF comes from the empty line. The new code reads the same three lines as views with three calls of readCodeLine. The first returns a hyphen, the second a blank and the third NUL, and code and text come out identical.

Calling toString on that result gives "220-Welcome\r\n220-Ready\r\n220 \r\n" in both versions. The text ends in LF, so its last line is empty and receives the blank separator. One may question that extra line, but it follows from how the text is stored, and changing what goes on the wire is not part of this work. An empty input likewise keeps giving code 0 and a text of one LF.

A test should pin down exactly these results: the two-line reply above through parse and then toString, the empty input, and a text without LF. It should also cover a line with digits only, such as "220", which has no separator and so is kept whole with an LF after it. A signed number with leading blanks, such as "  -5 x", is worth including too, because the view handed to stringToInt must still start at the sign. A mixed reply with a plain line between two code lines checks that rest falls back to the whole line when readCodeLine returns NUL.

@@ -1,7 +1,7 @@
 #include "orva3/net/ResponseFtp.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "orva3/UtilityNumber.h"
 
@@ -12,33 +12,44 @@
 // The text cut at every LF, as if one LF were appended: a text without LF
 // is one line, an empty text one empty line, a final LF a last empty line.
 // Byte by byte: an LF is never part of a Shift_JIS character.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
+// Hands out views: the text must outlive the cursor and its lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : unread(text) {}
+
+    // False, with the line untouched, once the last line has been read.
+    bool next(std::string_view& line) {
+        if (last) return false;
+        const std::string_view::size_type lf = unread.find('\n');
+        last = lf == std::string_view::npos;
+        line = unread.substr(0, lf);
+        if (!last) unread.remove_prefix(lf + 1);
+        return true;
     }
-}
 
-// A line of the form "%d<separator>%s": blanks, an optional sign, at least
-// one digit, the separator, the rest. Fills the number's text and the rest.
-bool readCodeLine(const std::string& line, char separator, std::string& number, std::string& rest) {
+    // Whether the line read most recently is the last one.
+    bool isLast() const { return last; }
+
+private:
+    std::string_view unread;
+    bool last = false;
+};
+
+// A line of the form "%d %s" or "%d-%s": blanks, an optional sign, at least
+// one digit, the separator, the rest. Returns the separator and fills the
+// number's text and the rest; any other line gives NUL and fills neither.
+char readCodeLine(std::string_view line, std::string_view& number, std::string_view& rest) {
     std::string::size_type i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     const std::string::size_type first = i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
     const std::string::size_type digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == digits || i >= line.size() || line[i] != separator) return false;
+    if (i == digits || i >= line.size()) return '\0';
+    if (line[i] != ' ' && line[i] != '-') return '\0';
     number = line.substr(first, i - first);
     rest = line.substr(i + 1);
-    return true;
+    return line[i];
 }
 
 }  // namespace
@@ -55,34 +66,30 @@
 void ResponseFtp::parse(std::string input) {
     code = 0;
     text.clear();
-    for (const std::string& line : splitLines(input)) {
-        std::string number;
-        std::string rest;
-        if (readCodeLine(line, ' ', number, rest)) {
-            code = orva3::UtilityNumber::stringToInt(number);
-            text += rest;
-        } else if (readCodeLine(line, '-', number, rest)) {
-            text += rest;
-            text += '\n';
-        } else {
-            text += line;
-            text += '\n';
-        }
+    LineCursor lines(input);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string_view number;
+        std::string_view rest = line;  // kept whole unless it is a code line
+        const char separator = readCodeLine(line, number, rest);
+        if (separator == ' ') code = orva3::UtilityNumber::stringToInt(std::string(number));
+        text += rest;
+        if (separator != ' ') text += '\n';
     }
 }
 
 std::string ResponseFtp::toString() {
-    const std::vector<std::string> lines = splitLines(text);
     const std::string number = orva3::UtilityNumber::intToString(code, 0);
     std::string wire;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         wire += number;
-        wire += (i + 1 < lines.size()) ? '-' : ' ';
+        wire += lines.isLast() ? ' ' : '-';
         // One CR LF per line: a text written with CR LF line ends keeps no
         // CR of its own.
-        if (!line.empty() && line.back() == '\r') wire.append(line, 0, line.size() - 1);
-        else wire += line;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        wire += line;
         wire += "\r\n";
     }
     return wire;
